The macro page tests check a macro event piecemeal: keys in one place, delays in another, and directions only sometimes. In the test that moves events, a direction left behind in its old row goes unnoticed, the order after Up is not checked, and the Down button is not among the moves tried. We want the recording, cell editing, moving and deleting tests to check complete events together with the arrows and delays the list displays. Down, Up, Top and Bottom should all be exercised, including the order that OK stores, because a misplaced direction changes what a macro types.

A macro event has three parts: a delay, a key and a direction. The fixture helper `keys()` returns only the keys and `delays()` returns only the delays. A test that uses both still says nothing about the directions, and a test that uses one of them says even less. `DeleteClearAndMoveEvents` works this way, so its assertions describe parts of events rather than the events that the page is supposed to move.

The weakness shows with the test's own data. The macro starts as A down with delay 1, A up with delay 2 and B down with delay 3. After Bottom on the first row, the present checks want keys A, B, A, delays 2, 3, 1 and the same three delays in the list. Suppose a faulty move carried keys and delays but left each direction in its row. The directions would then read down, up, down instead of up, down, down, and all of these checks would still pass.

The check after Top is weaker still. Before Top, the order is A with delay 2, A with delay 1, then B. After Top it should be A with delay 1, A with delay 2, then B. The key sequence is A, A, B in both states, so comparing keys cannot tell whether Top moved anything. The delay check after the deletion would catch a Top that moved only the selection, but it would point at Delete instead of Top. After Up, only the selected row is checked.

Down does not appear among those moves at all, although `MacroPage` declares `kDown` beside `kTop`, `kUp` and `kBottom`. The four buttons belong together, and a wrong number or a wrong direction of travel behind one of them is an easy mistake to make. A test that sends all four through the same checks is the natural way to close that gap.

I want one helper, `expectEvents`, that takes the complete expected events. It compares them with the page's working events, then derives the expected action and delay columns from the same list and compares those with what the list displays. The working copy and the visible rows can disagree after a partial refresh, so checking both from one expectation is worth more than two separate checks. It also means that an expectation is written only once.

The arrow texts move into a small function, `arrowOf`, which gives the down arrow for a press and the indented up arrow for a release. These are the strings that the recording test already spells out. I keep them as literals in the test instead of asking the page for them, because an expectation taken from the page would agree with whatever the page happened to show.

The helper leaves out two things on purpose. The selected row stays a separate assertion, since a cell edit has no stated selection to check, while moves and recording do. The key column is also left out, because an expected key name needs a language text for every key. The recording test keeps its check that the first key cell shows the text of `IDS_KEYBOARD_A`, and the move test can check key texts in another way.

With `expectEvents` in place, `keys()` has no further use, so it goes. `delays()` stays as it is, and its comment about reading the working events rather than the stored image still describes it. Extending `keys()` with a third helper for directions would be the smaller step, but each test would then have to remember to call all three. That is exactly how the present gap arises.

The recording test loses no check. Its expected events become A down 50, A up 50, B down 50 and B up 0, which contain the keys and delays it checks today and tie each one to its direction. The displayed arrows and delays follow from the same four events. The release-only test already compares complete events, so there the helper adds the displayed rows for the Print Screen press that the page supplies itself.

The cell editing test checks the edited key and direction one field at a time. After those edits I also want the whole state: A down with delay 70 and key 0x02C down with delay 20. This confirms that editing the second row leaves the first alone and that the chosen arrow is the one displayed. The existing single-field checks stay, because they say precisely which edit went wrong.

For the moves I want a separate table-driven test with four events whose delays are 10, 20, 30 and 40, so that no two events are alike. Each case names the button, the row selected before the click, the source row of every resulting row, and the row selected afterwards. Expected events are built from the state just before the click, so a case reads on its own although the cases run one after another in the same open editor.

Down on row 0 turns 10, 20, 30, 40 into 20, 10, 30, 40 and should leave row 1 selected. Top on row 2 is another useful case, because a swap would give a different result from a shift. From 10, 20, 30, 40 a shift gives 30, 10, 20, 40, whereas a swap would give 30, 20, 10, 40. The Bottom result in the existing test shows the remaining rows shifting, so Top probably shifts them in the same way.

The same table can check the key column without any language text. The test reads each source row's texts from the list before the click and expects the same texts in the new position afterwards. I leave out moves that have nowhere to go, such as Up on the first row. Those buttons are probably disabled there, but what a direct command does in that case still has to be checked, and I do not want to fix a guess in a test.

After the six moves the order is A up 30, B down 20, B up 40 and A down 10. The test then clicks OK and compares the stored macro's used events with that list. This matters because the editor works on copies, and a move that reached only the display or the working copy would otherwise look correct. Deleting and clearing stay in their existing test with complete events, including the check that answering No to the clear question keeps both remaining events.

@@ -28,6 +28,15 @@
 // Key id that a recorded Print Screen press and release are expected to carry; the release-only
 // test compares recorded events against it.
 constexpr model::KeyId kPrint = 0x137;
+
+// What the list's action column shows: a down arrow for a press, an indented up arrow for a
+// release.
+QString arrowOf(KeyDirection direction)
+{
+    if (direction == KeyDirection::Down)
+        return QStringLiteral("\u2193");
+    return QStringLiteral("  \u2191");
+}
 
 // Builds a macro record with repeat count 1 and eventCount set to the number of events passed,
 // then copies them into the record's fixed events array. Callers pass no more events than that
@@ -97,15 +106,22 @@
         list().finishEditing();
         QCoreApplication::processEvents();
     }
+    // Checks that the page's working events are exactly these, and that the list shows their
+    // directions and delays row by row.
+    void expectEvents(const std::vector<MacroEvent>& expected) const
+    {
+        EXPECT_EQ(page().events().events(), expected);
+        QStringList arrows;
+        QStringList pauses;
+        for (const MacroEvent& e : expected) {
+            arrows.push_back(arrowOf(e.direction));
+            pauses.push_back(QString::number(e.delayMs));
+        }
+        EXPECT_EQ(column(MacroPage::kActionColumn), arrows);
+        EXPECT_EQ(column(MacroPage::kDelayColumn), pauses);
+    }
     // Reads the page's working events, not the stored image, so it reflects edits not yet
     // confirmed with OK.
-    std::vector<model::KeyId> keys() const
-    {
-        std::vector<model::KeyId> k;
-        for (const MacroEvent& e : page().events().events())
-            k.push_back(e.key);
-        return k;
-    }
     std::vector<std::uint32_t> delays() const
     {
         std::vector<std::uint32_t> d;
@@ -157,16 +173,12 @@
     EXPECT_TRUE(page().macroList()->isEnabled());
 
     // The record-delay setting is off: every pause is 50 ms, the last none.
-    EXPECT_EQ(keys(), (std::vector<model::KeyId>{kA, kA, kB, kB}));
-    // Two clicks give four events: A down, A up, B down, B up. Each delay is 50 except the last,
-    // which is 0.
-    EXPECT_EQ(delays(), (std::vector<std::uint32_t>{50, 50, 50, 0}));
-    // A press shows a down arrow; a release shows an indented up arrow.
-    EXPECT_EQ(column(MacroPage::kActionColumn),
-              (QStringList{QStringLiteral("\u2193"), QStringLiteral("  \u2191"), QStringLiteral("\u2193"),
-                           QStringLiteral("  \u2191")}));
+    // Two clicks give four events: a press and a release of A, then of B.
+    expectEvents({{50, kA, KeyDirection::Down},
+                  {50, kA, KeyDirection::Up},
+                  {50, kB, KeyDirection::Down},
+                  {0, kB, KeyDirection::Up}});
     EXPECT_EQ(column(MacroPage::kKeyColumn).front(), languageFileText("IDS_KEYBOARD_A"));
-    EXPECT_EQ(column(MacroPage::kDelayColumn), (QStringList{"50", "50", "50", "0"}));
     EXPECT_TRUE(list().isCellGrey(0, MacroPage::kKeyColumn));
     EXPECT_FALSE(list().isCellGrey(0, MacroPage::kDelayColumn));
     // After recording stops, the last row, index 3, is selected.
@@ -235,10 +247,10 @@
     click(MacroPage::kRecord);
     // Print Screen gains a press recorded before its lone release. C appears once, as one press
     // and one release, and the last event has delay 0.
-    EXPECT_EQ(page().events().events(), (std::vector<MacroEvent>{{50, kPrint, KeyDirection::Down},
-                                                                 {50, kPrint, KeyDirection::Up},
-                                                                 {50, 0x02E, KeyDirection::Down},
-                                                                 {0, 0x02E, KeyDirection::Up}}));
+    expectEvents({{50, kPrint, KeyDirection::Down},
+                  {50, kPrint, KeyDirection::Up},
+                  {50, 0x02E, KeyDirection::Down},
+                  {0, 0x02E, KeyDirection::Up}});
     click(Tesmarin_DlgComposite::kCancel);
 }
 
@@ -330,6 +342,8 @@
     EXPECT_EQ(page().events().events()[1].key, 0x02C);
     edit(1, MacroPage::kActionColumn, QStringLiteral("\u2193"));
     EXPECT_EQ(page().events().events()[1].direction, KeyDirection::Down);
+    // The first row and the second row's delay are as they were.
+    expectEvents({{70, kA, KeyDirection::Down}, {20, 0x02C, KeyDirection::Down}});
     EXPECT_TRUE(m_editor->isModified());
 
     click(Tesmarin_DlgComposite::kOk);
@@ -352,21 +366,20 @@
     // Bottom moves the selected first row to the end, and the selection follows it. The events
     // become A up (2), B down (3), A down (1).
     click(MacroPage::kBottom);
-    EXPECT_EQ(keys(), (std::vector<model::KeyId>{kA, kB, kA}));
-    EXPECT_EQ(delays(), (std::vector<std::uint32_t>{2, 3, 1}));
+    expectEvents({{2, kA, KeyDirection::Up}, {3, kB, KeyDirection::Down}, {1, kA, KeyDirection::Down}});
     EXPECT_EQ(list().selectedRow(), 2);
-    EXPECT_EQ(column(MacroPage::kDelayColumn), (QStringList{"2", "3", "1"}));
-    // Up moves the row as well as the selection, giving delays 2, 1, 3. Top then moves the row
-    // with delay 1 to index 0, giving keys A, A, B.
+    // Up moves the row as well as the selection. Top then moves the same row to index 0.
     click(MacroPage::kUp);
+    expectEvents({{2, kA, KeyDirection::Up}, {1, kA, KeyDirection::Down}, {3, kB, KeyDirection::Down}});
     EXPECT_EQ(list().selectedRow(), 1);
     click(MacroPage::kTop);
-    EXPECT_EQ(keys(), (std::vector<model::KeyId>{kA, kA, kB}));
+    expectEvents({{1, kA, KeyDirection::Down}, {2, kA, KeyDirection::Up}, {3, kB, KeyDirection::Down}});
     EXPECT_EQ(list().selectedRow(), 0);
 
     // Delete: the next row is selected.
+    const std::vector<MacroEvent> remaining{{2, kA, KeyDirection::Up}, {3, kB, KeyDirection::Down}};
     click(MacroPage::kDeleteEvent);
-    EXPECT_EQ(delays(), (std::vector<std::uint32_t>{2, 3}));
+    expectEvents(remaining);
     EXPECT_EQ(list().selectedRow(), 0);
 
     // Clear asks first; No keeps the events.
@@ -374,11 +387,69 @@
     click(MacroPage::kClearEvents);
     EXPECT_EQ(prompt(), languageFileText("MACRO_ACTION_CLEAR_CONFIRM"));
     EXPECT_EQ(list().rowCount(), 2);
+    expectEvents(remaining);
     click(MacroPage::kClearEvents);
     EXPECT_EQ(list().rowCount(), 0);
     click(Tesmarin_DlgComposite::kOk);
     // The emptied list is stored as a macro with no events.
     EXPECT_EQ(imageMacros().at(0).eventCount, 0);
+}
+
+TEST_F(MacroPageTest, MoveButtonsCarryWholeEventsAndTheSelection)
+{
+    setMacros({macro(4, u"Moves",
+                     {{10, kA, KeyDirection::Down},
+                      {20, kB, KeyDirection::Down},
+                      {30, kA, KeyDirection::Up},
+                      {40, kB, KeyDirection::Up}})});
+    setRecord(0, kA, {AssignmentKind::PlayMacro, 1, 4, {}});
+    open(controlOf(kA));
+    ASSERT_EQ(page().currentIndex(), 0);
+
+    // Each case starts from the order the one before left. `order` gives, for every row after the
+    // click, the row it was in before.
+    const struct
+    {
+        const char* name;
+        int button;
+        int from;
+        std::vector<int> order;
+        int to;
+    } cases[] = {
+        {"Down from the first row", MacroPage::kDown, 0, {1, 0, 2, 3}, 1},
+        {"Down to the last row", MacroPage::kDown, 2, {0, 1, 3, 2}, 3},
+        {"Up from the last row", MacroPage::kUp, 3, {0, 1, 3, 2}, 2},
+        {"Up to the first row", MacroPage::kUp, 1, {1, 0, 2, 3}, 0},
+        {"Top", MacroPage::kTop, 2, {2, 0, 1, 3}, 0},
+        {"Bottom", MacroPage::kBottom, 1, {0, 2, 3, 1}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<MacroEvent> before = page().events().events();
+        ASSERT_EQ(before.size(), c.order.size());
+        std::vector<MacroEvent> moved;
+        std::vector<QStringList> texts; // the key's text moves with its event
+        for (int row : c.order) {
+            moved.push_back(before[std::size_t(row)]);
+            texts.push_back(list().rowTexts(row));
+        }
+        list().selectOnly(c.from);
+        click(c.button);
+        expectEvents(moved);
+        for (std::size_t row = 0; row < texts.size(); ++row)
+            EXPECT_EQ(list().rowTexts(int(row)), texts[row]);
+        EXPECT_EQ(list().selectedRow(), c.to);
+    }
+
+    // OK stores the events in the order the moves left.
+    click(Tesmarin_DlgComposite::kOk);
+    const model::MacroRecord stored = imageMacros().at(0);
+    const auto used = stored.usedEvents();
+    EXPECT_EQ(std::vector<MacroEvent>(used.begin(), used.end()),
+              (std::vector<MacroEvent>{{30, kA, KeyDirection::Up},
+                                       {20, kB, KeyDirection::Down},
+                                       {40, kB, KeyDirection::Up},
+                                       {10, kA, KeyDirection::Down}}));
 }
 
 TEST_F(MacroPageTest, RepeatCountIsKeptBetweenOneAnd255)
